The key-driven zombie tests say they cover what a stomp removes and releases, but the object a `zombiscript` holds in `bjoin` is never set or checked, although it should go 0.3 s after the stomp, ahead of the zombie itself. It is also unchecked that other touches spare what a zombie holds. Please cover the removal of `bjoin`. Also check, for all four kinds, that a touch before the lookup or a push leaves the held object in place and a carrier's orb waiting. Otherwise a level could lose an object or release an orb unnoticed.

The opening comment of these tests promises coverage of what a stomp removes and releases. The rows of `kKeyed`, however, describe only the zombie: its bounce, its pose, its lookup delay, the time at which it is removed and whether it is a carrier. Nothing in a row names the second object that a stomp acts on. For a carrier that object is the orb in `myfallow`, and the carrier test sets it up by hand. For `zombiscript` it is `bjoin`, which the component's header documents as removed 0.3 s after the stomp.

The need has two halves. The first is positive: a stomped `zombiscript` must take `bjoin` with it, and must do so before it goes itself. The second is negative: a touch that is not a stomp must leave the held object alone. A wrong branch that started the stomp's sequence on a push would do harm in a level, because it would remove an object or send an orb after a player who has just lost a heart.

I put the field name into the row, as a `partner` column, instead of writing `"bjoin"` and `"myfallow"` inside the tests. The negative case is the same for all four kinds, so it can then run as one loop over `kKeyed` like its neighbours. Deriving the name from `carrier` would also work, but it would hide a fact about the type inside an expression, whereas this table exists to hold such facts.

Building the partner differs by kind. A carrier needs a real orb of the matching type, since its field is a typed reference, while `zombiscript` takes any object. A small `partnerOf` helper covers both and reuses `orb`. To call `orb` it needs an `OrbKind` row, and at present `orbOf` returns only a type name, which the carrier test then searches for in `kOrbs` through a pointer that starts as null. I would rather have `orbOf` return the row itself than repeat that search in a second place.

That makes the carrier test shorter and leaves its setup the same: `fallowbomby` still gets the `fallowplayer` row, `fallowbomby1` the `fallowplayer1` row, and any other name the `fallowplayer2` row. The cost is that `orbOf` now depends on the order of `kOrbs`, so its comment has to say so. The warning to call it only for carriers still holds, and `partnerOf` respects it by calling it only when `carrier` is set.

For the removal, take `zombiscript` with its lookup at 1 s. The test touches it at 1.1 s and samples 0.25 s and 0.35 s after the stomp, which encloses the documented 0.3 s with a few frames to spare on each side. The partner must exist at the first sample and be gone at the second, while the zombie, due at 0.8 s, must still be there. With the present rows, a `bjoin` that was never removed, or was removed only together with the zombie, would go unnoticed. The new test fails in both situations.

For the negative half, each kind gets two worlds. In one the touch comes 0.1 s before the lookup, so at 0.9 s for `zombiscript` and 1.9 s for a carrier. In the other it comes after the lookup, with `isground` and `rightforce` set to 1, followed by one physics step so that the zombie copies the keys. Both then wait `removedAt` plus 0.2 s, which is 1 s for `zombiscript` and 0.9 s for a carrier. That is longer than the delays of a stomp, and in the early case it also runs past the lookup, so a touch that was remembered and acted on later would show up too.

A negative test can pass for the wrong reason, for instance if the push never happened. I therefore check `life1` one step after the touch: 2 after a push and 3 after an early touch. The end of each case checks that the zombie itself is still there as well, because a stomp would have removed it by then.

Positions matter because the pushed ball really moves. The ball starts at x 3, and a force of 2700 to the right and 2300 upward on a mass of 2 for one 0.02 s step gives it 27 and 23 m/s. An orb on that path could be caught, and the failure would then say nothing about the zombie. Placing the partner at y -20 keeps it well away from the ball, which flies up and to the right.

The partner is held through an `sb::Ref`, so a removed object reads as false instead of being a dangling pointer. The check on `isfallow` comes only after an `ASSERT_TRUE` on that reference, so a wrongly removed orb gives a plain failure and not a crash. The opening comment should also mention the touches that leave things alone, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The key-driven rollers and their homing orbs: stomp or push by the store's
 // keys, the push side from the side keys, the star written to the store,
-// what a stomp removes and releases; the orbs' wait, homing, gate and catch;
-// and the areas that release them.
+// what a stomp removes and releases and other touches leave alone; the orbs'
+// wait, homing, gate and catch; and the areas that release them.
 #include <gtest/gtest.h>
 
 #include "enemies/homing_orbs.h"
@@ -27,13 +27,16 @@
     // Carriers hold an orb in `myfallow` and stop when stomped; the plain kind goes on turning in
     // place.
     bool carrier;
+    // Field holding the other object a stomp acts on: a carrier releases it, the plain kind
+    // removes it.
+    const char* partner;
 };
 
 const KeyedKind kKeyed[] = {
-    {"zombiscript", 3500, "state", 1, 0.8, false},
-    {"fallowbomby", 3550, "nstate", 2, 0.7, true},
-    {"fallowbomby1", 3550, "nstate", 2, 0.7, true},
-    {"fallowbomby2", 3550, "nstate", 2, 0.7, true},
+    {"zombiscript", 3500, "state", 1, 0.8, false, "bjoin"},
+    {"fallowbomby", 3550, "nstate", 2, 0.7, true, "myfallow"},
+    {"fallowbomby1", 3550, "nstate", 2, 0.7, true, "myfallow"},
+    {"fallowbomby2", 3550, "nstate", 2, 0.7, true, "myfallow"},
 };
 
 // Expectations for one orb type, including the tag that bursts it and the area type that sends it
@@ -55,11 +58,12 @@
     {"fallowplayer2", "bbb", "blasteffectblue", false, "fallowb"},
 };
 
-// Any name other than the first two gives fallowplayer2, so call it only for carrier types.
-const char* orbOf(const std::string& carrier) {
-    if (carrier == "fallowbomby") return "fallowplayer";
-    if (carrier == "fallowbomby1") return "fallowplayer1";
-    return "fallowplayer2";
+// The row of a carrier's orb, by its place in kOrbs. Any name other than the first two gives
+// fallowplayer2, so call it only for carrier types.
+const OrbKind& orbOf(const std::string& carrier) {
+    if (carrier == "fallowbomby") return kOrbs[0];
+    if (carrier == "fallowbomby1") return kOrbs[1];
+    return kOrbs[2];
 }
 
 // Skips destroyed objects, which may still be in the world's list, so that a removed voice is not
@@ -102,6 +106,14 @@
     w.set(*c, k.blastField, ZombieWorld::id(blast));
     w->wake(*o);
     return static_cast<HomingOrb&>(*c);
+}
+
+// An object for the `partner` field of kind `k`: a carrier's own orb, or a bare object.
+sb::GameObject* partnerOf(ZombieWorld& w, const KeyedKind& k, Vec2 at) {
+    if (k.carrier) return &orb(w, orbOf(k.type), at).gameObject();
+    sb::GameObject* o = w->createObject("partner");
+    o->transform().setPosition(at);
+    return o;
 }
 
 }  // namespace
@@ -209,12 +221,7 @@
         // Ball at x -4, zombie at 0 and orb at 6: a homing orb must move left, which the last
         // check looks for.
         ZombieWorld w({-4, 0});
-        const OrbKind* ok = nullptr;
-        // Finds the row of the orb that belongs to this carrier. The names from `orbOf` must match
-        // a row of kOrbs, since the pointer is dereferenced next.
-        for (const OrbKind& o : kOrbs)
-            if (std::string(o.type) == orbOf(k.type)) ok = &o;
-        HomingOrb& o = orb(w, *ok, {6, 0});
+        HomingOrb& o = orb(w, orbOf(k.type), {6, 0});
         auto& z = *w.zombie(k.type, {0, 0}, {{"myfallow", ZombieWorld::id(&o.gameObject())}});
         // Long enough for both lookups, the carrier's at 2 s and the orb's, which falls between
         // 1.9 and 2.1 s.
@@ -228,6 +235,53 @@
         const float x = o.transform().position().x;
         w.step();
         EXPECT_LT(o.transform().position().x, x) << "homing on the ball";
+    }
+}
+
+TEST(KeyedZombie, AStompedPlainKindRemovesItsPartnerBeforeItGoesItself) {
+    for (const KeyedKind& k : kKeyed) {
+        if (k.carrier) continue;
+        SCOPED_TRACE(k.type);
+        ZombieWorld w;
+        sb::Ref<sb::GameObject> partner(partnerOf(w, k, {6, 0}));
+        auto& z = *w.zombie(k.type, {0, 0}, {{k.partner, ZombieWorld::id(partner.get())}});
+        sb::Ref<sb::GameObject> zombie(&z.gameObject());
+        w.seconds(k.lookup + 0.1);
+        ZombieWorld::touch(z, *w.ball);
+        w.seconds(0.25);
+        EXPECT_TRUE(partner);
+        w.seconds(0.1);
+        EXPECT_FALSE(partner) << "0.3 s after the stomp";
+        EXPECT_TRUE(zombie) << "the zombie itself goes later";
+    }
+}
+
+TEST(KeyedZombie, ATouchThatIsNoStompLeavesItsPartnerAlone) {
+    for (const KeyedKind& k : kKeyed) {
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(std::string(k.type) + (push ? ", a push" : ", a touch before the lookup"));
+            ZombieWorld w({3, 0});
+            // Far below the pushed ball's path, so that the ball cannot catch an orb.
+            sb::Ref<sb::GameObject> partner(partnerOf(w, k, {0, -20}));
+            auto& z = *w.zombie(k.type, {0, 0}, {{k.partner, ZombieWorld::id(partner.get())}});
+            sb::Ref<sb::GameObject> zombie(&z.gameObject());
+            w.seconds(push ? k.lookup + 0.1 : k.lookup - 0.1);
+            if (push) {
+                w.store.setInt("isground", 1);
+                w.store.setInt("rightforce", 1);
+                w.step();  // copied on the physics step
+            }
+            ZombieWorld::touch(z, *w.ball);
+            w.step();
+            EXPECT_EQ(w.store.getInt("life1"), push ? 2 : 3) << "only the push takes a heart";
+            // Longer than a stomp needs to act on the partner and remove the zombie.
+            w.seconds(k.removedAt + 0.2);
+            EXPECT_TRUE(zombie);
+            ASSERT_TRUE(partner);
+            if (k.carrier) {
+                EXPECT_EQ(partner.get()->get<HomingOrb>()->isfallow, 0) << "the orb still waits";
+            }
+        }
     }
 }
 
